The label table test says no rule crosses a cell's label, but it measures each rule as a stroke one pixel thick whatever width the rule has, and its table uses only thin rules. A wide rule could paint over a label unnoticed. The check should count the full thickness of a rule, and tables with wider rules and suitable padding should be tested alongside the thin one.

The test builds a ruled table and then, for each cell, asks whether any `Line` intersects the label's geometry. The rectangle it uses for a line is `QRect(line->from(), line->to()).normalized()`. For a horizontal or vertical line that rectangle is exactly one pixel thick, because it only joins the two end points. `Line` also has a `penWidth()`, and the test never looks at it. The table does not expose the problem either: `gridRules` is called without a width and the sub-row rule is given only its four coordinates, so every rule has the default width of 1.

Consider a row rule at 1200 twips, which is pixel row 80. With a width of 3 it paints rows 79 to 81. With the default `padY` of 15 twips, the label below it should start at row 81, so the rule covers the label's first row. The present rectangle covers row 80 alone, does not intersect the label, and the check passes. Once the rectangle is widened by half the pen width on each side it covers rows 79 to 81, and the same layout fails as it should. For a width of 1 the half is 0 in integer division, so the thin table is measured exactly as it is today.

I take the thickness from the line itself and not from the number the test passed in, because the question is what the built control draws. I also compare `penWidth()` with the requested width. Otherwise a table that loses the width on its way to the `Line` would quietly fall back to the thin case, and the new rows would prove nothing. For an even width, such as 2, the rectangle is one pixel thicker than the pen, since I cannot tell from the test which side takes the odd pixel. That errs towards strictness, and the padding leaves room for it.

Correcting the rectangle alone would change no outcome for a table of thin rules, so the test becomes data-driven, with widths 1, 2 and 3. The thin row keeps the padding defaults of `LabelTable`, 45 and 15 twips. The wider rows need more vertical room, because `padY` is the distance from the rule's coordinate and nothing suggests that it grows with the width. I give them 30 twips both ways, which is 2 pixels. Under the rule at row 80 the label then starts at row 82, just clear of row 81, so the margin is tight enough for the check to mean something.

The sub-row rule needs the same width as the grid, since it is the one that ends partway across the table. Widening the rectangle in both directions also moves its left end from pixel column 144 to 143, while the label in the first column should end at column 141 with 30 twips of padding. The containment check on the cell stays as it is, because more padding only moves a label further inside.

@@ -98,15 +98,29 @@
         }
     }
 
-    // Every cell's label is transparent, lies inside the rules that bound it, and no rule crosses it,
-    // sub-rows spanning only part of the table included.
+    void labelTablesLieOnTheirRules_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("padX");
+        QTest::addColumn<int>("padY");
+        QTest::newRow("thin rules") << 1 << 45 << 15;
+        QTest::newRow("rules two pixels wide") << 2 << 30 << 30;
+        QTest::newRow("rules three pixels wide") << 3 << 30 << 30;
+    }
+    // Every cell's label is transparent, lies inside the rules that bound it, and no rule crosses it
+    // in its full width, sub-rows spanning only part of the table included.
     void labelTablesLieOnTheirRules()
     {
+        QFETCH(int, width);
+        QFETCH(int, padX);
+        QFETCH(int, padY);
         PageDesc d = theoryPage(fixture());
         auto f = d.at(u"Frame1"_s);
         LabelTable table;
-        table.rules = gridRules({240, 2160, 5400}, {600, 1200, 2400});
-        table.rules.push_back({2160, 1800, 5400, 1800});
+        table.padX = padX;
+        table.padY = padY;
+        table.rules = gridRules({240, 2160, 5400}, {600, 1200, 2400}, width);
+        table.rules.push_back({2160, 1800, 5400, 1800, width});
         table.cells = {
             {240, 600, 2160, 1200, u"Форма"_s},
             {2160, 600, 5400, 1200, u"Член речення"_s},
@@ -131,7 +145,11 @@
             QVERIFY(label->isTransparent());
             QVERIFY2(cell.adjusted(1, 1, 0, 0).contains(label->geometry()), qPrintable(c.text));
             for (const Line* line : lines) {
-                const QRect stroke = QRect(line->from(), line->to()).normalized();
+                QCOMPARE(line->penWidth(), width);
+                // The stroke reaches half the pen's width to either side of the line's points.
+                const int reach = line->penWidth() / 2;
+                const QRect stroke = QRect(line->from(), line->to()).normalized()
+                                         .adjusted(-reach, -reach, reach, reach);
                 QVERIFY2(!stroke.intersects(label->geometry()), qPrintable(c.text));
             }
         }
